The grid test for atlas nodes checks seven tile sizes in one loop, and the context of a failure is added by hand. If `initWithTexture` fails for one size, the message does not say which size it was, and the remaining sizes are never checked. The label quad loop adds only a bare index to its failures.

Each tile size should run and report independently under a readable name, with its dimensions in any failure, and label quad failures should say which quad they concern. Keep all present checks, including the one for the zero-width log message.

The grid test declares a local `Case` struct, fills an array with seven tile sizes, and loops over it inside a single `TEST_F`. For every row it makes a `ProbeAtlasNode`, initialises it over a 256 × 64 texture, and compares `getItemsPerRow` and `getItemsPerColumn` with the expected counts. The arithmetic is fine. The weakness lies in how the loop behaves when something goes wrong.

The first problem is the `ASSERT_TRUE` around `initWithTexture`. A fatal assertion returns from the test function, so a failure on the second row, 24 x 24, leaves the other five sizes unchecked. That assertion also streams no context, so the report gives the expression `c.tileWidth, c.tileHeight` but not the values. Somebody reading it has to add output or use a debugger to learn which row it was.

The second problem is repetition. Both `EXPECT_EQ` lines carry the same `<< c.tileWidth << " x " << c.tileHeight` tail, and the assertion that needs it most is the one without it. The label loop has the same habit: four float comparisons each end in `<< i`, so a failure prints a lone number such as 2 next to the two floats, and the reader must go back to the loop to see that it means the third quad.

GoogleTest already has the idiom for a table of independent cases, which is a value-parameterised suite. I move the row type out to namespace scope as `GridCase`, keep the table as `gridCases`, and let a `TEST_P` body handle one row. Each row then becomes a test of its own with its own fixture set-up, so a fatal assertion ends only that row's test and the other six still run.

The fixture has to remain the sprite one, because the textures are GL objects and need its context. I therefore derive `AtlasNodeGridTest` from `spritetest::SpriteTest` and add `testing::WithParamInterface<GridCase>`. That is the usual way to parameterise a fixture that already derives from the GoogleTest base class. The other tests stay on the plain `AtlasNodeTest` alias, since they have no table to run over.

I considered keeping the loop and only putting a `SCOPED_TRACE` at its top. That would fix the missing context with very few lines, but the fatal assertion would still cut the loop short. Turning the assertion into an expectation would avoid the early return, yet the test would then go on to query a node whose initialisation had failed. Separate tests give the right behaviour without weakening the assertion.

Each row needs a name, because the default suffix is just the row's index, and a number in a test list is no better than the present bare index. The dimensions themselves cannot serve, since a test name may not contain the minus sign that -4 needs. So I give `GridCase` a `name` member with values such as `LeavesARemainder` and `ZeroWidth`, and the generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. The names must be unique within the suite, and they are.

I also add a `PrintTo` overload for `GridCase`. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the address held in `name`, which is useless to a reader and can vary between runs. With the overload, the parameter prints as the width, " x " and the height, the same form that the two expectations stream today. It now accompanies every failure in the test, including a failed `initWithTexture`.

Take the 300 x 10 row, which expects 0 per row and 6 per column, and suppose the column count came out as 5. The present lines report the mismatch with "300 x 10" appended, inside a test that covers all seven sizes. The new lines report it in a test whose name ends in `WiderThanTheTexture`, with the parameter given as 300 x 10. If `initWithTexture` returned false for that same row instead, the present lines give no dimensions and skip the three degenerate sizes after it, whereas the new lines print the dimensions and still run those three.

The log check needs its own home. Today the capture starts before the loop, so it collects the output of all seven sizes, and the search for "tile size 0 x 32 holds no items" runs over the whole of it. I put that check in a separate `TEST_F` that initialises a single 0 x 32 node under the capture, so the message can only come from the size it describes. I place it beside the test of a label with zero-sized cells, which covers the neighbouring behaviour. The `ZeroWidth` row still checks the counts for that size.

One visible consequence follows. The grid test no longer captures standard output, so whatever the zero and negative sizes log will appear in the test run's output. The header says that such sizes are logged, so a few of these lines are to be expected. I accept that, because a capture which nothing reads would only raise the question of what it is for.

For the label loop I keep the loop itself. Its four quads belong to one label built from one string, and its checks are all non-fatal, so none of them can hide another; separate tests would rebuild the same label four times for no gain. A `SCOPED_TRACE` at the top of the body states the context once. For the third quad, where the cell is 0 and the expected u is 0, a mismatch now carries "quad 2" where it used to carry only "2".

The expected values stay as they are: the same seven rows with the same counts, the same log text, and the same four comparisons per quad. The only new includes are `<ostream>` for the printer and `<string>`, which the test already relies on through `std::string::npos`. I also add a sentence to the opening comment saying that tile sizes run as tests of their own, so that a reader who meets `gridCases` knows why its rows have names. A later size then needs only one more named row.

@@ -1,13 +1,17 @@
 /*
  * Tests atlas nodes and the LabelAtlas built on them. The checks cover the tile grid worked out
  * from texture and tile sizes, colour premultiplied by opacity, and how a label turns each byte of
- * its string into one cell and one quad. ProbeAtlasNode is an AtlasNode the tests can construct
+ * its string into one cell and one quad. Each tile size of the grid runs as a test of its own,
+ * named after its row in gridCases. ProbeAtlasNode is an AtlasNode the tests can construct
  * directly. Each texture is an all-white one from the sprite fixture, and standard output is
  * captured wherever a log line is checked.
  */
 #include "engine/scene/AtlasNode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/TextureAtlas.h"
@@ -21,6 +25,17 @@
 using engine::Color3B;
 using engine::LabelAtlas;
 using spritetest::makeTexture;
+
+// One tile size and the grid expected from it.
+struct GridCase {
+    const char* name;  // ends the name of the test that runs the case
+    int tileWidth, tileHeight, perRow, perColumn;
+};
+
+// Makes every failure of a case show its tile size.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.tileWidth << " x " << c.tileHeight;
+}
 
 // Exposes the grid an atlas node computed.
 class ProbeAtlasNode : public AtlasNode {
@@ -36,33 +51,35 @@
 
 using AtlasNodeTest = spritetest::SpriteTest;
 
-TEST_F(AtlasNodeTest, ItemsPerRowAndColumnFollowTheTileSize) {
+// Runs once for each row of gridCases.
+class AtlasNodeGridTest : public spritetest::SpriteTest,
+                          public testing::WithParamInterface<GridCase> {};
+
+// On a 256 × 64 texture: 256 / 16 = 16 per row and 64 / 32 = 2 per column. Integer division gives
+// 256 / 24 = 10 and 64 / 24 = 2. A 300-wide tile gives 0 per row, while 64 / 10 still gives 6 per
+// column.
+const GridCase gridCases[] = {{"DividesEvenly", 16, 32, 16, 2},
+                              {"LeavesARemainder", 24, 24, 10, 2},
+                              {"FillsTheTexture", 256, 64, 1, 1},
+                              {"WiderThanTheTexture", 300, 10, 0, 6},
+                              // No tiles from a tile of no size, and no division by zero.
+                              {"ZeroWidth", 0, 32, 0, 0},
+                              {"ZeroHeight", 16, 0, 0, 0},
+                              {"NegativeWidth", -4, 8, 0, 0}};
+
+TEST_P(AtlasNodeGridTest, ItemsPerRowAndColumnFollowTheTileSize) {
+    const GridCase& c = GetParam();
     auto texture = makeTexture(256, 64, true);
-    struct Case {
-        int tileWidth, tileHeight, perRow, perColumn;
-    };
-    // On a 256 × 64 texture: 256 / 16 = 16 per row and 64 / 32 = 2 per column. Integer division
-    // gives 256 / 24 = 10 and 64 / 24 = 2. A 300-wide tile gives 0 per row, while 64 / 10 still
-    // gives 6 per column.
-    const Case cases[] = {{16, 32, 16, 2},
-                          {24, 24, 10, 2},
-                          {256, 64, 1, 1},
-                          {300, 10, 0, 6},
-                          // No tiles from a tile of no size, and no division by zero.
-                          {0, 32, 0, 0},
-                          {16, 0, 0, 0},
-                          {-4, 8, 0, 0}};
-    // Started before the loop so that the log line written by the zero-width case is caught.
-    test_support::StandardOutputCapture capture;
-    for (const Case& c : cases) {
-        ProbeAtlasNode* node = ProbeAtlasNode::make();
-        ASSERT_TRUE(node->initWithTexture(texture.get(), c.tileWidth, c.tileHeight, 4));
-        EXPECT_EQ(node->getItemsPerRow(), c.perRow) << c.tileWidth << " x " << c.tileHeight;
-        EXPECT_EQ(node->getItemsPerColumn(), c.perColumn) << c.tileWidth << " x " << c.tileHeight;
-    }
-    // Of the degenerate cases, only the 0 × 32 message is looked for.
-    EXPECT_NE(capture.text().find("tile size 0 x 32 holds no items"), std::string::npos);
+    ProbeAtlasNode* node = ProbeAtlasNode::make();
+    ASSERT_TRUE(node->initWithTexture(texture.get(), c.tileWidth, c.tileHeight, 4));
+    EXPECT_EQ(node->getItemsPerRow(), c.perRow);
+    EXPECT_EQ(node->getItemsPerColumn(), c.perColumn);
 }
+
+INSTANTIATE_TEST_SUITE_P(TileSizes, AtlasNodeGridTest, testing::ValuesIn(gridCases),
+                         [](const testing::TestParamInfo<GridCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // At opacity 128 the displayed colour scales each channel by 128 / 255: 200 → 100, 100 → 50, 50 →
 // 25. getColor still returns the colour as it was set.
@@ -94,10 +111,11 @@
     const engine::V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
     const int cells[] = {3, 4, 0, 7};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, 12.0f * cells[i] / 120) << i;
-        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, 0) << i;
-        EXPECT_FLOAT_EQ(quads[i].bl.vertices.x, 12.0f * i) << i;
-        EXPECT_FLOAT_EQ(quads[i].tr.vertices.y, 32) << i;
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, 12.0f * cells[i] / 120);
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, 0);
+        EXPECT_FLOAT_EQ(quads[i].bl.vertices.x, 12.0f * i);
+        EXPECT_FLOAT_EQ(quads[i].tr.vertices.y, 32);
     }
 
     // A byte ten cells on lies in the second row; one below the start wraps round the map.
@@ -117,6 +135,16 @@
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '0123456789'>");
 }
 
+// The node still initialises over a tile of no width, and the log says why its grid is empty. Of
+// the degenerate sizes in gridCases, only the 0 × 32 message is looked for.
+TEST_F(AtlasNodeTest, TileOfNoWidthIsLogged) {
+    auto texture = makeTexture(256, 64, true);
+    ProbeAtlasNode* node = ProbeAtlasNode::make();
+    test_support::StandardOutputCapture capture;
+    ASSERT_TRUE(node->initWithTexture(texture.get(), 0, 32, 4));
+    EXPECT_NE(capture.text().find("tile size 0 x 32 holds no items"), std::string::npos);
+}
+
 // Zero-sized cells give no grid, so the visit leaves the atlas with no quads. The capture holds
 // any log output.
 TEST_F(AtlasNodeTest, LabelAtlasOfZeroSizedCellsDrawsNothing) {
